A stored window description cannot say how the text of a label, an edit box or a memo is aligned. None of the three controls recognises the Alignment property, and labels do not recognise Layout either, so such a description is not usable as designed.

Please accept Alignment (taLeftJustify, taRightJustify, taCenter) for labels, edit boxes and memos, and Layout (tlTop, tlCenter, tlBottom) for labels. A label that sizes itself to its caption should stay anchored at the side or middle its text is aligned to, so that right-aligned captions still line up beside their fields.

The three text controls read their own stored properties in ReadControlProperty and answer false for a name they do not know. A label compares the name with Transparent, AutoSize and WordWrap, an edit box with ParentColor, and a memo with ParentColor and Lines.Strings. None of these comparisons matches Alignment, and the label has none for Layout. The contract in the base classes is that false means an unknown name, and that unknown names raise EComponentError, so a description containing one of these properties probably fails to load at all.

The gap matters most for labels, because reading the property is only half of what they need. When autoSize_ is on, fitToText calls resize with the advance of the caption and the height of one line. A resize leaves the top-left corner where it is, so the label always shrinks or grows at its right and bottom edges. If I only passed a right alignment on to Qt, the text would fill the label exactly and the alignment would have no visible effect.

Take a label at x = 10 with a width of 100, whose caption advances 60 pixels in the current font. The present fitToText gives it a width of 60 and leaves x at 10, so its right border moves from 110 to 70. A column of right-aligned captions would therefore end at a different x for each caption. With the new code and taRightJustify, the width is still 60, the spare width is 40 and x becomes 50, which keeps the right border at 110. With taCenter, half of the spare width is added, x becomes 30, and the middle stays at 60.

The same arithmetic applies vertically. A label at y = 20 with a height of 30 that fits to a 14-pixel line has 16 spare pixels. With tlBottom it moves to y = 36, with tlCenter to y = 28, and with tlTop it stays at 20. I calculate the difference from the size before the resize and the size after it, rather than from the requested size, so the position is also right if the widget's size limits change what resize actually applies.

A caption can also grow after loading, and then the difference is negative. A right-aligned label that goes from 60 to 80 pixels moves 20 pixels to the left, which is the wanted behaviour. For centred labels, integer division drops half a pixel when the difference is odd. Because the division truncates towards zero, going from one width to another and back returns the label to its first position. A long series of one-pixel changes could still shift the middle slightly, and I accept that rather than introduce stored state for the designed rectangle.

Labels aligned to the left and top must behave exactly as they do now. For them neither pair of conditions changes the corner, so it equals pos() and move is not called at all. The resize call itself keeps its arguments. The early return also stays: a label that is loading, that wraps its words or that has autoSize_ off is neither resized nor moved. In those last two cases the alignment works inside the stored rectangle, which is what setAlignment already provides.

The order of the stored properties does not matter while a label loads. fitToText returns early during Loading(), so Alignment, Layout, the caption and the font can arrive in any sequence, and the fit that follows loading uses the final alignment. This does rely on the stored position and size being applied before that fit, which is probably so, since the label already replaces its stored size at that moment. I do not call fitToText from the two new branches, because a change of alignment alone does not change the size the caption needs.

For parsing, I prefer StoredEnum to a chain of comparisons like the one for bevels. The bevel reader ends by casting any plain integer to the enum, and I see no reason to extend that leniency to new properties. StoredEnum returns the ordinal of a known name and raises EComponentError, naming the property and the value, for one that does not parse. A misspelling such as taCentre is therefore reported instead of quietly becoming left alignment. The order of the names has to agree with the switch cases, so I keep both next to each other.

Qt keeps the horizontal and vertical placement in a single Qt::Alignment value, while the description stores them as two properties. Each reader therefore takes the current alignment, keeps the half it is not responsible for and replaces its own. Without that, reading Layout after Alignment would discard taRightJustify. The edit box benefits as well: setting its horizontal alignment leaves the vertical part of its present alignment in place.

The memo needs a different route. QPlainTextEdit has no alignment setter for its contents, but its document has a default text option that governs how the lines are laid out. I copy that option, change only its alignment and set it again, so the wrap mode in the same option is preserved. The option belongs to the document and not to any particular line, so it should apply whether Alignment comes before or after Lines.Strings. The characters of the text do not change.

An alternative would be to store the alignment in members of my own, but that would duplicate state that the Qt widgets already hold and would require changes to the class declarations. Reading alignment() back in fitToText avoids both. It also means that an alignment set directly through Qt on a label anchors it in the same way, so there is one source of truth.

Tests should load a label with each Alignment value and check that the right border, the middle or the left border survives the fit, and do the same vertically for Layout. They should use a caption whose advance differs from the stored width and take the advance from QFontMetrics, since fonts differ between systems. Further cases should read Alignment and Layout in both orders, check alignment() on an edit box and the default text option on a memo, and expect EComponentError for an unknown name. A label with neither property should keep its position.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextOption>
 
 namespace {
 TBevelCut storedBevel(const std::string& name, const std::string& value)
@@ -31,6 +32,38 @@
     // A name outside the four known ones must be a plain integer, which is cast to the enum as it
     // is.
     return static_cast<TBevelCut>(StoredInt(name, value));
+}
+
+// The spellings of Alignment and of Layout, each in the order of its ordinals.
+const char* const alignmentNames[] = {"taLeftJustify", "taRightJustify", "taCenter"};
+const char* const layoutNames[] = {"tlTop", "tlCenter", "tlBottom"};
+
+// The stored horizontal placement of a text, joined to the vertical part of its current alignment.
+Qt::Alignment storedAlignment(const std::string& name, const std::string& value, Qt::Alignment current)
+{
+    const Qt::Alignment vertical = current & Qt::AlignVertical_Mask;
+    switch (StoredEnum(name, value, alignmentNames)) {
+    case 1:
+        return vertical | Qt::AlignRight;
+    case 2:
+        return vertical | Qt::AlignHCenter;
+    default:
+        return vertical | Qt::AlignLeft;
+    }
+}
+
+// The stored vertical placement of a text, joined to the horizontal part of its current alignment.
+Qt::Alignment storedLayout(const std::string& name, const std::string& value, Qt::Alignment current)
+{
+    const Qt::Alignment horizontal = current & Qt::AlignHorizontal_Mask;
+    switch (StoredEnum(name, value, layoutNames)) {
+    case 1:
+        return horizontal | Qt::AlignVCenter;
+    case 2:
+        return horizontal | Qt::AlignBottom;
+    default:
+        return horizontal | Qt::AlignTop;
+    }
 }
 
 void drawBevel(QPainter& p, QRect& r, TBevelCut cut, int width)
@@ -122,8 +155,23 @@
     if (!autoSize_ || Loading() || wordWrap())
         return;
     const QFontMetrics metrics(font());
+    const QSize before = size();
     // The width is the caption's advance in the current font, and the height is one line.
     resize(metrics.horizontalAdvance(text()), metrics.height());
+    // The edge or middle that the text is aligned to stays in place: a right-aligned label at 10
+    // that shrinks from 100 to 60 pixels moves to 50. A left and top aligned one does not move.
+    const QSize spare = before - size();
+    QPoint corner = pos();
+    if (alignment() & Qt::AlignRight)
+        corner.rx() += spare.width();
+    else if (alignment() & Qt::AlignHCenter)
+        corner.rx() += spare.width() / 2;
+    if (alignment() & Qt::AlignBottom)
+        corner.ry() += spare.height();
+    else if (alignment() & Qt::AlignVCenter)
+        corner.ry() += spare.height() / 2;
+    if (corner != pos())
+        move(corner);
 }
 
 bool TLabel::ReadControlProperty(const std::string& name, const std::string& value)
@@ -138,6 +186,14 @@
         fitToText();
         return true;
     }
+    if (name == "Alignment") {
+        setAlignment(storedAlignment(name, value, alignment()));
+        return true;
+    }
+    if (name == "Layout") {
+        setAlignment(storedLayout(name, value, alignment()));
+        return true;
+    }
     if (name == "WordWrap") {
         setWordWrap(StoredBool(name, value));
         return true;
@@ -153,6 +209,10 @@
 
 bool TEdit::ReadControlProperty(const std::string& name, const std::string& value)
 {
+    if (name == "Alignment") {
+        setAlignment(storedAlignment(name, value, alignment()));
+        return true;
+    }
     if (name == "ParentColor") {
         // ParentColor False leaves the colour as it is.
         if (StoredBool(name, value))
@@ -199,6 +259,14 @@
     if (name == "ParentColor") {
         if (StoredBool(name, value))
             TakeParentColor();
+        return true;
+    }
+    if (name == "Alignment") {
+        // QPlainTextEdit has no alignment of its own; its document lays out the lines by its
+        // default text option, whose other settings are kept.
+        QTextOption option = document()->defaultTextOption();
+        option.setAlignment(storedAlignment(name, value, option.alignment()));
+        document()->setDefaultTextOption(option);
         return true;
     }
     if (name == "Lines.Strings") {
